The sound benchmarks play a first cue on a freshly made sound output before they start timing, and throw away how long it took. So the figures say nothing about the slowest cue a player is likely to meet: the one for which the output is made and the sound server is found. Please measure the first cue of a run as the later ones are measured: played straight away, after a pause, converted from another format, and with its file missing. Report also how long closing the output takes afterwards, since quitting waits for it. Existing benchmarks and counters keep their names and meaning.

The benchmarks already know that a run's first cue is special. `firstCue` resets the output, makes a new `sound::AudioOutput` and plays one cue, and its comment says that this loads the client library. The function returns `void`, though, so its cost is known to nobody. The benchmarks call it to get that cost out of the way, and then `timeCues` measures cues on an output that is already warm.

That is right for the warm figures, but it hides the cue that probably has the most overhead. On a first cue the program makes the output, loads a client library, looks for a server and opens a stream. A change that makes this slower would leave `overhead_ms` and `overhead_max_ms` as they are, because both are computed only from what happens inside the `timeCues` loop.

Closing is the other unmeasured end. `output().reset()` runs at the start of `firstCue`, outside any timing. `AudioOutput` has a destructor that has to let go of whatever it holds of the server, and a program that quits waits for it. It costs little to measure closing together with the first cue, because a loop that needs a fresh output in each iteration has to close the previous one anyway.

The simplest step is to let `firstCue` return the time it took. The clock has to start after the old output is closed and before the new one is made. If it started earlier, the cost of tearing down one run would be charged to the next. If it started after `make_unique`, any work done in the constructor would escape. The benchmarks that use `firstCue` only as a warm-up can ignore the result, and they still get one close, one new output and one cue, in that order.

I considered timing the first cue with `timedPlay` from the test support, which already measures one `playCueFile` call. It takes an existing `AudioOutput`, so it cannot include making it. I also considered adding a counter for the discarded first cue to each existing benchmark. That would give one sample per benchmark, with no mean worth reading, and it would mix cold and warm figures in one row. Separate benchmarks with the same six iterations can be compared with their warm counterparts directly.

The loop for first cues cannot be `timeCues` with another argument. `timeCues` plays on the output that exists, while the new loop must make and close one in each iteration. What the two share is the arithmetic: a sum, a maximum and two counters in milliseconds. Closing needs the same arithmetic once more, so I move it into a small class, `Times`, which takes a `Seconds` value and reports under a given name. With the name "overhead" it writes `overhead_ms` and `overhead_max_ms`, exactly the counters of today, which a script that records the figures may well read.

The arithmetic itself must not shift. The present code multiplies the difference by 1000, adds it to a sum that starts at 0.0, keeps a maximum that also starts at 0.0, and divides the sum by `state.iterations()`. `Times` does the same, including the maximum that never falls below zero. Take a cue of 0.3 s that took 0.34 s: the present lines compute an overhead of 40 ms, and `add(took - cue.length)` adds the same 40 ms.

For the first cue the result does differ. Suppose a fresh output and its 0.3 s cue take 0.39 s together. Today `firstCue` returns nothing, those 90 ms vanish, and the row shows only the later cues. In the new benchmark that iteration contributes 90 ms. If the other five iterations have 20 ms each, `overhead_ms` is 190 / 6, about 31.7, and `overhead_max_ms` is 90.

That example also shows a limit that a reader of the figures should keep in mind. All iterations run in one process, so the operating system has the client library's pages in memory after the first of them, and the library may even stay loaded. The first iteration is therefore the closest to a newly started program, and the maximum is probably the better guide to it. Starting a new process for each iteration would be more faithful, but it would also measure process start, which has nothing to do with sound.

The order inside the new loop matters. I close the output once before the loop, so that the pause before the first iteration is spent with nothing open, like the later ones. Each iteration then rests, times the first cue, and times the closing of the output that has just played it. Closing at the start of an iteration instead would measure, the first time round, whatever output the previous benchmark left. `firstCue` also closes the output itself, but here it finds none, and resetting an empty `unique_ptr` does nothing.

After the last iteration the output is closed, and that would be a trap. Benchmarks that call `firstCue` would be fine, but one that plays on `*output()` directly would dereference a null pointer; the wake-up benchmark probably does this, as its count has no need of a warm-up. So `timeFirstCues` makes a new output before it returns. I state that rule in the comment on `output()`, because it now matters to whoever writes the next benchmark.

The cases follow those that are already timed warm. The plain first cue runs at 300 and 2000 ms, which tells whether the overhead depends on the cue's length. The one after `idlePause` gives the server a second with no client, in which it may let its sink rest. The converted one starts from a `music` file, and the missing one gets the default sound, so its expected length is `sound::defaultSoundLength()`, as in `BM_MissingCue`. These three run at one length each, since the plain one covers the effect of length. Together the new cases play for roughly 25 seconds, pauses included, which is acceptable for a suite that already runs in real time.

The iteration time reported to the library is that of making the output and playing the cue. Closing goes only into `close_ms` and `close_max_ms`, because adding it would make the row's time incomparable with a warm cue of the same length. Without a server the cues pass in silence, and the overhead then shows what the search for a server costs, which is worth having too.

No unit test belongs here, but a few things can be checked by running the program. The existing rows should keep their names and counters, and the new rows should show four counters each. Running the first-cue benchmarks right before the wake-up one should work, also in a shuffled order. If the script that records the figures selects benchmarks by name, it still has to be checked whether it picks up the new ones.

@@ -3,7 +3,9 @@
 // How long a cue takes beyond the length of its wave file, on the sound server the environment
 // names (PULSE_SERVER; bench/media/sound_figures.sh sets up real ones and records them), or in
 // silence without one. Each iteration takes real time, so only a few run. The counters give the
-// overhead in milliseconds: the mean and the worst over the iterations.
+// overhead in milliseconds: the mean and the worst over the iterations. The first cue of a run
+// is timed too, making its sound output included; with it comes how long closing that output
+// takes, which a player who quits waits for.
 #include "media/sound/cue_file_player.h"
 #include "support/sound_server.h"
 #include "support/wave_files.h"
@@ -30,7 +32,8 @@
 // A player's pause between two cues.
 constexpr std::chrono::seconds idlePause{1};
 
-// The benchmarks' one sound output, made afresh by firstCue().
+// The benchmarks' one sound output, made afresh by firstCue(). Every benchmark leaves one open
+// for the next.
 sound::BlockingCueWait& cueWait() {
     static sound::BlockingCueWait wait;
     return wait;
@@ -39,6 +42,13 @@
     static std::unique_ptr<sound::AudioOutput> output =
         std::make_unique<sound::AudioOutput>(cueWait());
     return output;
+}
+
+// Closes the output, if one is open, and tells how long that took.
+Seconds closeOutput() {
+    const auto start = Clock::now();
+    output().reset();
+    return Clock::now() - start;
 }
 
 struct Cue {
@@ -53,12 +63,30 @@
     return {path, length};
 }
 
+// Times gathered over a benchmark's iterations, reported in milliseconds: their mean and the
+// worst of them, each as a counter.
+class Times {
+public:
+    void add(Seconds time) {
+        const double milliseconds = time.count() * 1000.0;
+        sum_ += milliseconds;
+        max_ = std::max(max_, milliseconds);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = sum_ / static_cast<double>(state.iterations());
+        state.counters[name + "_max_ms"] = max_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double max_ = 0.0;
+};
+
 // Plays the cues in turn and reports the time beyond each cue's length. Before each cue the
 // output may rest for a while, not timed.
 void timeCues(benchmark::State& state, const std::vector<Cue>& cues,
               std::chrono::nanoseconds restBefore = {}) {
-    double overheadSum = 0.0;
-    double overheadMax = 0.0;
+    Times overhead;
     std::size_t next = 0;
     for (auto _ : state) {
         const Cue& cue = cues[next++ % cues.size()];
@@ -67,12 +95,9 @@
         sound::playCueFile(*output(), cue.path.string());
         const Seconds took = Clock::now() - start;
         state.SetIterationTime(took.count());
-        const double overhead = (took - cue.length).count() * 1000.0;
-        overheadSum += overhead;
-        overheadMax = std::max(overheadMax, overhead);
-    }
-    state.counters["overhead_ms"] = overheadSum / static_cast<double>(state.iterations());
-    state.counters["overhead_max_ms"] = overheadMax;
+        overhead.add(took - cue.length);
+    }
+    overhead.report(state, "overhead");
 }
 
 // Each iteration plays in real time: a few are enough, timed by hand.
@@ -80,12 +105,42 @@
     run->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-// Loads the client library and plays a first cue, as the first cue of a run does.
-void firstCue(const Cue& cue) {
-    output().reset();
+// Loads the client library and plays a first cue, as the first cue of a run does. Tells how long
+// that took, from before the new output is made.
+Seconds firstCue(const Cue& cue) {
+    closeOutput();
+    const auto start = Clock::now();
     output() = std::make_unique<sound::AudioOutput>(cueWait());
     sound::playCueFile(*output(), cue.path.string());
-}
+    return Clock::now() - start;
+}
+
+// Plays the cue as the first of a run in each iteration. Reports the time beyond its length and,
+// apart from it, the time to close the output afterwards. Before each cue the server may rest
+// for a while with no output open, not timed.
+void timeFirstCues(benchmark::State& state, const Cue& cue,
+                   std::chrono::nanoseconds restBefore = {}) {
+    Times overhead;
+    Times closing;
+    closeOutput();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(restBefore);
+        const Seconds took = firstCue(cue);
+        state.SetIterationTime(took.count());
+        overhead.add(took - cue.length);
+        closing.add(closeOutput());
+    }
+    overhead.report(state, "overhead");
+    closing.report(state, "close");
+    output() = std::make_unique<sound::AudioOutput>(cueWait());
+}
+
+// The first cue of a run, right after the last run's output was closed.
+void BM_FirstCue(benchmark::State& state) {
+    ScratchFolder folder;
+    timeFirstCues(state, makeCue(folder, "cue.wav", speech, Seconds(state.range(0) / 1000.0)));
+}
+BENCHMARK(BM_FirstCue)->Arg(300)->Arg(2000)->Apply(inRealTime);
 
 // Cues one right after the other (the computer's pairs in a row).
 void BM_CueInARow(benchmark::State& state) {
@@ -104,6 +159,13 @@
     timeCues(state, {cue}, idlePause);
 }
 BENCHMARK(BM_CueAfterIdle)->Arg(300)->Arg(2000)->Apply(inRealTime);
+
+// The first cue of a run, on a server that had no output of ours for a while.
+void BM_FirstCueAfterIdle(benchmark::State& state) {
+    ScratchFolder folder;
+    timeFirstCues(state, makeCue(folder, "cue.wav", speech, Seconds(0.3)), idlePause);
+}
+BENCHMARK(BM_FirstCueAfterIdle)->Apply(inRealTime);
 
 // Wake-ups a second of the sound output's threads while the game waits for the player: from
 // one second after a cue, over three seconds.
@@ -136,6 +198,13 @@
 }
 BENCHMARK(BM_CueConvertedToTheStream)->Arg(300)->Arg(2000)->Apply(inRealTime);
 
+// The same as the first cue of a run.
+void BM_FirstCueConverted(benchmark::State& state) {
+    ScratchFolder folder;
+    timeFirstCues(state, makeCue(folder, "music.wav", music, Seconds(0.3)));
+}
+BENCHMARK(BM_FirstCueConverted)->Apply(inRealTime);
+
 // A missing file: the default sound plays in its place.
 void BM_MissingCue(benchmark::State& state) {
     ScratchFolder folder;
@@ -144,6 +213,13 @@
     timeCues(state, {{folder.path() / "missing.wav", sound::defaultSoundLength()}});
 }
 BENCHMARK(BM_MissingCue)->Apply(inRealTime);
+
+// A missing file as the first cue of a run.
+void BM_FirstCueMissing(benchmark::State& state) {
+    ScratchFolder folder;
+    timeFirstCues(state, {folder.path() / "missing.wav", sound::defaultSoundLength()});
+}
+BENCHMARK(BM_FirstCueMissing)->Apply(inRealTime);
 
 } // namespace
 
